The emulator tests of the Bexel lock queries let real faults through. Nothing loses lock during LO2's lock wait, although a synthesizer for LO2 is installed. The LO1 clock is said to count only when asked for, yet on architecture 1 no check asks for it while it is unlocked. LO1 is also never left plainly unlocked. A product that got these answers wrong would still pass. Please have the tests cover these cases, including the recovery after relock. Each group of lock checks should start from a freshly connected instrument, and every present check should stay.

The lock test installs two `WaitingLO` objects, one for LO1 and one for LO2, and each can run a `duringWait` hook when its lock wait time is asked for. Only `lo1` ever gets a hook. It drops bit 0x0002 from the lock status and restores it, and `LO1Locked(false, false)` must then be false. `lo2` is installed and never used again, so the test does not show whether `LO2Locked()` notices a loss of lock during its own wait.

The product's header says that a lock check first wants the required bits set and then, after the synthesizer's lock wait time, wants none of the sticky flags. It takes the synthesizer as an argument, so a wrong synthesizer or an empty sticky mask for LO2 is an easy mistake to make. Take a product whose `LO2Locked()` looks only at the required bits. With a momentary loss of 0x0004 during the wait, the status is back at `LOCK_BITS` afterwards and that product answers true. Nothing in the present lines produces this situation, so the fault passes. With a hook on `lo2`, the same product fails the new `EXPECT_FALSE`.

The LO1 clock has a similar hole. With bit 0x0400 off, the test expects `LO1Locked(false, false)` to be true and explains that the clock only counts when asked for. The case that does ask, `LO1Locked(false, true)`, appears with the clock off only after `SetLOArchitecture(2)`, where the expected answer is true again. A product that ignores `checkLo1Clock` altogether therefore returns true in both places and passes. On architecture 1 with status `LOCK_BITS & ~0x0400`, the answer has to be false, and one more expectation placed before the switch to architecture 2 pins that down.

The third gap is the plainest. LO1's own bit is dropped only for a moment inside the hook, where the sticky flags catch it. No step leaves 0x0002 off and asks `LO1Locked`. If the required mask lacked that bit, the hook case could still pass because of the sticky flags alone. I add the steady loss next to the relock check of LO2, followed by a relock of LO1 that must answer true.

I could append all this to the one long test, but it already carries state from step to step: the lock status, the sticky flags, the hook and the LO architecture. One wrong answer early on can colour the later ones. I prefer three tests, one each for the steady fault switch, the loss during the wait and the LO1 clock, each on its own freshly connected instrument. The present expectations keep their arguments and expected answers and simply land in the test where they belong.

Three tests need the same setup, so I derive a small struct, `ConnectedWithSynthesizers`, from `Connected`. It creates both `WaitingLO` objects with the same wait of 20 and hands them to `InstallSynthesizers`. The members are initialised before the constructor body runs, and the base has already connected by then, so `rf` exists when the installation happens. RF control owns the two objects, and the struct keeps plain pointers only to reach the hooks. Calling `Connect()` again would replace `rf` and leave those pointers stale. None of these tests reconnects, and the comment on the struct states the limit.

I considered making the hook fire only once and clear itself. I leave it repeating, because a product may ask for the wait time more than once per query, and the present LO1 case already leaves the hook in place until the test resets it. The LO2 hook works the same way: it drops 0x0004, restores `LOCK_BITS`, and is set to `nullptr` before the recovery check.

In the wait test, each query is first expected to answer true with no hook in place. On a fresh instrument a false answer could otherwise come from something other than the injected loss. The sequence true, false, true ties the false to the hook and also shows that no old flag outlives the loss. The recovery rests on the rule that the relock check of LO2 already states: the first read of the status takes the old flag away. I expect the same for LO1 and for the clock, since their bits sit in the same status word.

The clock test gets a recovery as well. After the architecture 2 checks it goes back to architecture 1, restores `LOCK_BITS`, and expects both `LO1ClockLocked()` and `LO1Locked(false, true)` to be true. Without that step, a query stuck at false after a clock fault would go unnoticed.

There are cases I deliberately leave out of the assertions. Whether `LO1ClockLocked()` waits on a synthesizer of its own is not something these tests establish, so I do not inject a clock loss during a wait. I also do not assert how often a wait time is asked for, because that is probably an implementation detail. Only test code is involved, so the product behaves exactly as it does today.

@@ -68,6 +68,15 @@
   std::unique_ptr<cUSBController> usb;
   std::unique_ptr<BexelRFControl> rf;
   RFControlBexel* product = nullptr;
+};
+
+// Connected, with synthesizers whose lock wait can be interrupted. They belong
+// to rf: the pointers are good until the next Connect().
+struct ConnectedWithSynthesizers : Connected {
+  ConnectedWithSynthesizers() { rf->InstallSynthesizers(lo1, lo2); }
+
+  WaitingLO* lo1 = new WaitingLO(20);
+  WaitingLO* lo2 = new WaitingLO(20);
 };
 
 std::string Hex(const std::vector<std::uint16_t>& words) {
@@ -124,10 +133,7 @@
 }
 
 TEST(RFControlBexelEmulator, LockQueriesFollowTheFaultSwitch) {
-  Connected c;
-  auto* lo1 = new WaitingLO(20);
-  auto* lo2 = new WaitingLO(20);
-  c.rf->InstallSynthesizers(lo1, lo2);
+  ConnectedWithSynthesizers c;
   RFControlProduct& product = *c.product;
   EXPECT_TRUE(product.LO1Locked(true, true));
   EXPECT_TRUE(product.LO1ClockLocked());
@@ -140,21 +146,53 @@
   c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
   EXPECT_TRUE(product.LO2Locked()) << "relocked: the first read of the status takes the old flag away";
 
-  // A loss of lock during the wait shows in the sticky flags read after it.
-  lo1->duringWait = [&] {
+  c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS & ~0x0002);  // LO1 unlocked
+  EXPECT_FALSE(product.LO1Locked(false, false));
+  c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
+  EXPECT_TRUE(product.LO1Locked(false, false)) << "relocked: the old flag is gone for LO1 as well";
+}
+
+// A loss of lock during the wait shows in the sticky flags read after it.
+TEST(RFControlBexelEmulator, LossOfLockDuringTheWaitIsReported) {
+  ConnectedWithSynthesizers c;
+  RFControlProduct& product = *c.product;
+  EXPECT_TRUE(product.LO1Locked(false, false));
+  c.lo1->duringWait = [&] {
     c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS & ~0x0002);
     c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
   };
   EXPECT_FALSE(product.LO1Locked(false, false));
-  lo1->duringWait = nullptr;
+  c.lo1->duringWait = nullptr;
   EXPECT_TRUE(product.LO1Locked(false, false));
+
+  EXPECT_TRUE(product.LO2Locked());
+  c.lo2->duringWait = [&] {
+    c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS & ~0x0004);
+    c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
+  };
+  EXPECT_FALSE(product.LO2Locked()) << "LO2 is watched during its own synthesizer's wait";
+  c.lo2->duringWait = nullptr;
+  EXPECT_TRUE(product.LO2Locked());
+}
+
+TEST(RFControlBexelEmulator, LO1ClockCountsOnlyWhenAskedFor) {
+  ConnectedWithSynthesizers c;
+  RFControlProduct& product = *c.product;
+  EXPECT_TRUE(product.LO1ClockLocked());
+  EXPECT_TRUE(product.LO1Locked(false, true));
 
   c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS & ~0x0400);  // LO1 clock unlocked
   EXPECT_FALSE(product.LO1ClockLocked());
+  EXPECT_FALSE(product.LO1Locked(false, true)) << "architecture 1 counts the LO1 clock when asked for";
   EXPECT_TRUE(product.LO1Locked(false, false)) << "the LO1 clock only counts when asked for";
   c.rf->SetLOArchitecture(2);
   EXPECT_TRUE(product.LO1ClockLocked()) << "architecture 2 has no LO1 clock synthesizer";
   EXPECT_TRUE(product.LO1Locked(false, true)) << "architecture 2 ignores the LO1 clock";
+
+  c.rf->SetLOArchitecture(1);
+  c.Firmware().SetLockStatus(InstrumentFirmware::LOCK_BITS);
+  EXPECT_TRUE(product.LO1ClockLocked()) << "relocked";
+  EXPECT_TRUE(product.LO1Locked(false, true)) << "relocked";
 }
 
 TEST(RFControlBexelEmulator, ModulePoweredWordSurvivesAReconnect) {
